When the File menu's exit command fails to end the application's event loop, the exit test hangs instead of failing, so a regression stalls the whole test program without naming its cause. The test should fail within a bounded time in that case. It should also fail if the loop ends before the exit command has been chosen, because it passes then without having tested anything.

The exit test asks for Form1, queues a low-priority idle source that activates MenuItemExit, and calls tk::Application->Run(). The only check after that is that Form1 is null. Run blocks until something ends the loop, so a broken exit command never reaches that check, and the comment above the call admits that this shows as a hang. There is also a quieter gap. The forms are destroyed whenever Run returns, whatever made it return, so a null Form1 does not prove that the exit command ended the loop.

I want a second source in the same main context that calls tk::Application->Terminate() once a limit has passed. RunUntil, which the fixture tests use, does not fit here, because it dispatches events itself, whereas this test exists to exercise the application's own Run. Terminate is the public way to end that loop, and the forms are still cleaned up when Run returns. After a timeout the test therefore ends in an orderly way and later tests can still run.

To tell the outcomes apart, I keep the two source ids in a small local struct, and each callback sets its own id to 0 when it fires. With a working command, exit is 0 and time_limit still holds its nonzero id after Run, so both new checks pass. With a command that does nothing, the present test never returns. With the change, the limit fires after 60 seconds, time_limit becomes 0 and EXPECT_NE fails with a message. If the loop ends before the idle source runs, the present test passes on Form1 being null, whereas the new test finds a nonzero exit id and fails.

The callbacks now receive a pointer to a local variable, so neither source may remain in the main context once the test function returns. Any id that is still nonzero after Run is passed to g_source_remove. An id that was cleared belongs to a source that removes itself by returning G_SOURCE_REMOVE, and removing it a second time would draw a GLib warning. In the normal case it is the time limit that gets removed, so it cannot fire during a later test.

The limit starts before Run and so includes creating the form and starting the web view, which is why I choose 60 seconds rather than RunUntil's default of 20. If the test runner has a shorter limit of its own, that one would win, which still has to be checked. The time limit also depends on the main context being dispatched, so a handler that blocks outright would still hang. The comment about the hang becomes false and has to change, and the description at the top of the file should mention the limit.

@@ -4,7 +4,7 @@
  * web view; the outcome is read from an observer of the view's alerts and context menus, from
  * recorded dialogs, from the server's request counts and from the view's address. Effects arrive
  * through the event loop, so the tests wait for them before they compare. The exit test does
- * without the fixture and runs the application's own loop.
+ * without the fixture and runs the application's own loop, under a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -262,19 +262,38 @@
 
 TEST(ExitCommand, EndsTheEventLoop) {
   tk::Application->CreateForm(Form1);
+  // The sources that have not fired yet: each sets its id to 0 when it does.
+  struct PendingSources {
+    guint exit = 0;
+    guint time_limit = 0;
+  } pending;
   // The item has to be activated while Run is going, so the call waits in an idle source; low
   // priority lets more urgent work go first. The callback captures nothing, as GLib takes a plain
-  // function pointer, and reads the global form when it fires.
-  g_idle_add_full(
+  // function pointer: it gets the ids as its data and reads the global form when it fires.
+  pending.exit = g_idle_add_full(
       G_PRIORITY_LOW,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        static_cast<PendingSources*>(data)->exit = 0;
         gtk_menu_item_activate(GTK_MENU_ITEM(Form1->MenuItemExit->Widget()));
         return G_SOURCE_REMOVE;
       },
-      nullptr, nullptr);
-  // Returns once the exit command has ended the loop. A command that failed to do so would show as
-  // a hang here, not as a failed check.
+      &pending, nullptr);
+  // Ends the loop if the exit command does not, so that the test fails instead of hanging. The
+  // seconds include creating the form, hence a generous number.
+  pending.time_limit = g_timeout_add_seconds(
+      60,
+      [](gpointer data) -> gboolean {
+        static_cast<PendingSources*>(data)->time_limit = 0;
+        tk::Application->Terminate();
+        return G_SOURCE_REMOVE;
+      },
+      &pending);
   tk::Application->Run();
+  EXPECT_EQ(pending.exit, 0u) << "the loop ended before the exit command was chosen";
+  EXPECT_NE(pending.time_limit, 0u) << "the loop was still running at the time limit";
+  // A source left behind would fire in a later test, with a pointer to a variable long gone.
+  if (pending.exit != 0) g_source_remove(pending.exit);
+  if (pending.time_limit != 0) g_source_remove(pending.time_limit);
   EXPECT_EQ(Form1, nullptr);
 }
 
